The password reset tests only show that the new password signs in after a successful reset. A service that went on accepting the old password would pass, and so would a refused reset that had already changed the password. There is also no test of a user who mistypes the SMS code, goes back to step 1 and finishes the reset with the right one. Please cover these cases: the old password is refused after a reset, it still works after a refused reset, and a corrected code completes the reset from the same step 1.

The test of a successful reset ends with one login: it sends the hash of "fresh-pass-9" for kPhone and expects the reply to report success. That proves the new password is accepted, but it says nothing about the old one. A reset exists to replace a password, so the missing half is a login with the old password that must be refused.

The test of a wrong code has the matching gap. It ends by checking that step 1 is on screen and that tfVerifyCode still holds "999999". These are checks of the screens. Nothing asks the service whether the refused request left the password alone, so a service that stored the password before checking the code would pass.

The recovery path is the third gap. After the refusal the user returns to step 1 with the typed code still in the field, and the obvious next move is to correct it and go on. The wrong-code test stops right there. A second pass depends on several things that a first pass cannot show: step 1 can present step 2 again, the refused try has not used up the code, and closing both steps still works when an earlier step 2 has already been dismissed.

All three cases need a login that reports whether it was accepted, so I turn the lines at the end of the success test into a fixture helper, signsIn(). It returns a std::optional<bool>, which keeps the distinction that the present comment makes: an unset value means that no reply came, and false means a refused login. AccountManager hands a reply to the success handler whether it was refused or not, so a refusal arrives as false and does not end in a time-out. Copying the login into each test would work too, but the handler and the wait would then stand in three tests.

Moving the login into a helper creates a lifetime problem. The present handler captures a local variable by reference. In a helper, that variable would be gone as soon as the function returned after a time-out, while the test carries on and a late reply could still write to it. I therefore keep the result in a shared_ptr that the handler holds by value. The helper also fails the test itself when the wait runs out, so a missing reply is named as such, and the comparison with true or false then fails as well because the value is unset.

The order of the two logins after a successful reset matters. AccountManager stores an accepted login, so I try the old password first, while this test has not yet stored a session. For the same reason signsIn() belongs at the end of a test: a stored token could probably travel with later requests, and the success test compares the exact list of form keys of the reset request. I say this in the comment at the top, next to the rule about the order of the other helpers. Each call takes a new captcha from loginCaptcha(), because the service uses a captcha up with one login, right or wrong.

The old password is the one with which the shared test support signs the first sample account in, and kPhone is that account, so a constant next to kPhone is the natural place for it. The refusal after a reset could pass for a bad reason if that value were simply wrong. The wrong-code test guards against this, because there the same constant has to sign in. I expect the service to compare a login with the changed password once a reset is stored, since the existing check already shows that the new one is accepted.

For the corrected code I issue the SMS code straight from the service's verifyCodes() store and do not go through the captcha dialog. The success test already covers the dialog, and here only the code matters. A code is issued at random or by some rule I should not rely on, so the wrong value is "999999" unless the issued code happens to be exactly that, in which case it is "888888".

As an example, take an issued code of 482913. The first pass sends 999999 and step 2 shows "短信验证码错误或已过期". After actionReturn() that step 2 is destroyed, and next() with 482913 has to open another one with an empty password field. Completing it shows "密码已找回，请重新登录" on the window and leads back to the login screen. The service then holds two reset requests, with 999999 in the first and 482913 in the second.

The values for the logins are just as direct. Today the success test makes one login, with "fresh-pass-9", and expects true. With the helper it first expects false for kOldPassword and then true for "fresh-pass-9". The wrong-code test, which makes no login today, expects true for kOldPassword. The existing checks keep their meaning, and the application needs no change for any of this.

@@ -3,6 +3,7 @@
  * with the new password. Step 1 collects the phone and the SMS code and hands them to step 2,
  * which checks the new password and sends the single reset request. SetUp() opens step 1, next()
  * moves on and complete() fills in and submits step 2, so they have to run in that order.
+ * signsIn() stores a session when the login is accepted, so it belongs at the end of a test.
  */
 #include "AccountFlowTest.h"
 
@@ -18,6 +19,7 @@
 const QString kResetPath = QStringLiteral("usermember/user-api/reset-password");
 const QString kSmsPath = QStringLiteral("sms/index/sms-code");
 const QString kPhone = QStringLiteral("13800138000"); // the first sample account
+const QString kOldPassword = QStringLiteral("sample-pass-1"); // its password before a reset
 
 class PasswordResetTest : public AccountFlowTest {
 protected:
@@ -43,6 +45,19 @@
         fill(step2->forgetView(), "tfPassword", password);
         fill(step2->forgetView(), "tfPwdAgain", again);
         tap(step2->forgetView()->completeBtn());
+    }
+    // Whether the service signs the account in with this password; unset, with a failure, when no
+    // reply came. The reply handler shares the result, so a late reply still finds it alive.
+    std::optional<bool> signsIn(const QString &password) {
+        const auto signedIn = std::make_shared<std::optional<bool>>();
+        AccountManager::loginWithUserName(
+            kPhone, AccountManager::passwordEncrypt(password), loginCaptcha(),
+            [signedIn](const std::optional<AccSigninResp> &reply) {
+                *signedIn = reply && reply->success;
+            },
+            {});
+        EXPECT_TRUE(waitUntil([&] { return signedIn->has_value(); })) << "no reply to the login";
+        return *signedIn;
     }
 
     // QPointers, so that a test can check whether a closed screen was really destroyed.
@@ -138,14 +153,9 @@
     EXPECT_EQ(sent[0].field("code"), *code);
     EXPECT_EQ(sent[0].field("password"), AccountManager::passwordEncrypt("fresh-pass-9"));
 
-    // Stays unset until the reply handler runs, so the wait can tell a missing reply from a
-    // refused login.
-    std::optional<bool> signedIn;
-    AccountManager::loginWithUserName(
-        kPhone, AccountManager::passwordEncrypt("fresh-pass-9"), loginCaptcha(),
-        [&](const std::optional<AccSigninResp> &reply) { signedIn = reply && reply->success; }, {});
-    ASSERT_TRUE(waitUntil([&] { return signedIn.has_value(); }));
-    EXPECT_TRUE(*signedIn);
+    // The old password goes first, before an accepted login stores a session.
+    EXPECT_EQ(signsIn(kOldPassword), false);
+    EXPECT_EQ(signsIn("fresh-pass-9"), true);
 }
 
 TEST_F(PasswordResetTest, AWrongCodeIsReportedAtStepTwoWhichStaysAndItsBackItemReturns) {
@@ -165,6 +175,38 @@
     ASSERT_TRUE(step1);
     EXPECT_TRUE(step1->isOnScreen());
     EXPECT_EQ(form1->tfVerifyCode()->text(), "999999");
+    // The refused reset left the password as it was.
+    EXPECT_EQ(signsIn(kOldPassword), true);
+}
+
+TEST_F(PasswordResetTest, ACorrectedCodeFinishesTheResetAfterARefusedOne) {
+    // Issued straight at the service, because only the code matters here and not the dialog.
+    const QString code = service.verifyCodes().issueSmsCode("reset", "86", kPhone);
+    const QString wrong = code == "999999" ? "888888" : "999999";
+    QPointer<ForgetSuccessController> refused = next(kPhone, wrong);
+    ASSERT_TRUE(refused);
+    complete(refused, "fresh-pass-9", "fresh-pass-9");
+    ASSERT_TRUE(waitUntil([&] { return hudText(refused->view()) == "短信验证码错误或已过期"; }));
+    form1->actionReturn();
+    waitForAnimations();
+    releasePending();
+    EXPECT_TRUE(refused.isNull());
+
+    // The refused try did not use the code up, and the new step 2 starts empty.
+    QPointer<ForgetSuccessController> step2 = next(kPhone, code);
+    ASSERT_TRUE(step2);
+    EXPECT_TRUE(step2->forgetView()->tfPassword()->text().isEmpty());
+    complete(step2, "fresh-pass-9", "fresh-pass-9");
+    ASSERT_TRUE(waitUntil([&] { return hudText(window()) == "密码已找回，请重新登录"; }));
+    waitForAnimations();
+    releasePending();
+    EXPECT_EQ(window()->topLevelViewController(), login);
+
+    const auto sent = service.requests(kResetPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].field("code"), wrong);
+    EXPECT_EQ(sent[1].field("code"), code);
+    EXPECT_EQ(signsIn("fresh-pass-9"), true);
 }
 
 } // namespace
